The dialog tests check that abandoned Configure edits do not reach the store, but not that they are gone when the dialog opens again. The copies outlive a dialog, so leftovers could resurface. Cover reopening after a cancel for both Configure and Advanced.

The cancel check for Configure ends by comparing `after` with `before`, two records read from the store. That proves nothing was saved, but it says nothing about the `DialogCopies` object, which still holds the abandoned edits. The dialogs use one process-wide set of copies through `ProcessCopies()`, so the next opening starts from an object that may be dirty. `OpenConfigure` is documented to reload the stored copy and start the working copy from it, and `StartAdvanced` to start the advanced copy from the working copy. Those two refreshes are what make Cancel work, so I want them pinned down.

For Configure I continue the existing scenario instead of building a new one, because at its end the working copy already holds quality item 0, full search and manual tuning. Calling `OpenConfigure` on the same `c` must give quality item 1, mode item 2 and `FullSearch` 0. With the present checks, an opening that kept the old working copy would pass unnoticed. With the new ones it would fail, for example by showing mode item 4 where 2 is expected. A fresh `DialogCopies` would defeat the purpose, since it starts clean.

Advanced needs its own test, because its Cancel is simply the absence of `FinishAdvanced`. I choose mode 2, start Advanced, set `FullSearch` to 1, `DenThld` to 31 and `Pframes` to 0, and then start Advanced again. The advanced copy must be back at 0, 30 and 1. If the 31 survived, confirming the second visit without touching anything would carry it into the working copy and switch the mode to 4, so I also expect `FinishAdvanced` to return 2.

`Pframes` is worth including because delta frames are not part of a mode: a leftover there would not change the returned mode, so it needs a check by name, also in the working copy afterwards. I compare single fields on reopening because a failure then names the setting that leaked. This needs no change to the dialog logic, and the Advanced test needs no isolated store because it neither loads nor saves.

@@ -189,6 +189,22 @@
     EXPECT_EQ(c.working.Pframes, c.advanced.Pframes);
     EXPECT_EQ(c.working.KeyFramesInterval, c.advanced.KeyFramesInterval);
   }
+}
+
+TEST(ConfigureLogic, CancelledAdvancedEditsAreGoneNextTime) {
+  ui::DialogCopies c;
+  ui::ChooseMode(c, 2);
+  ui::StartAdvanced(c);
+  c.advanced.FullSearch = 1;
+  c.advanced.DenThld = 31;
+  c.advanced.Pframes = 0;
+  // Cancel means that FinishAdvanced is not called; the page is simply started again later.
+  ui::StartAdvanced(c);
+  EXPECT_EQ(c.advanced.FullSearch, 0);
+  EXPECT_EQ(c.advanced.DenThld, 30);
+  EXPECT_EQ(c.advanced.Pframes, 1);
+  EXPECT_EQ(ui::FinishAdvanced(c), 2);
+  EXPECT_EQ(c.working.Pframes, 1);
 }
 
 TEST(ConfigureLogic, OkSavesTheWorkingCopyWithTheFormatBoxes) {
@@ -235,6 +251,12 @@
   EXPECT_EQ(after.Method, before.Method);
   EXPECT_TRUE(zrv::settings::SettingsEqual(after, before));
   EXPECT_EQ(after.CompPreset, before.CompPreset);
+  // The next opening reuses the same copies. They still hold quality item 0, full search and
+  // manual tuning here, and none of these may show again.
+  const ui::ConfigureView v = ui::OpenConfigure(c);
+  EXPECT_EQ(v.qualityItem, 1);
+  EXPECT_EQ(v.modeItem, 2);
+  EXPECT_EQ(c.working.FullSearch, 0);
 }
 
 // ---- Advanced --------------------------------------------------------------
